Two of the round set-up tests install a backend of their own, and they put the fixture's backend back only in their last lines. A test that stops partway on a failed assertion skips those lines: the round is not finalized, and the kit keeps pointing at a local backend that no longer exists. One failure could then turn into confusing behaviour during teardown. Make both tests clean up however they end, with their current checks intact. Also cover that a round put away leaves no image on its own backend, and that the fixture's backend comes back untouched.

Two tests, FivePassersByStandWhereTheDrawsPutThem and StartsMusicMakesTheFieldAndSetsTheHudSize, follow the same pattern. Each declares a local kit::RecordingBackend named fresh, passes its address to kit::UseBackend, builds an S_Game and calls Initialize. Each then ends with round.Finalize() and kit::UseBackend(&rec). The comment above SetUpTest states this as a rule: a test that installs its own backend puts rec back before it returns.

That rule holds only when control reaches the last two lines. A googletest ASSERT macro returns from the test body when it fails, so an ASSERT placed between the set-up and those lines skips both of them. The music test searches the log for a line and then compares positions, so an ASSERT there is likely. The passers-by test follows the same convention and is one added ASSERT away from the same problem.

The consequence is worse than a missed release. UseBackend does not own the backend it is given, and fresh is a local variable. After an early return the kit therefore holds a pointer to a destroyed object. The fixture's TearDown resets game first and only then calls kit::UseBackend(nullptr), so any kit call made while game is being destroyed would go through that dangling pointer. The S_Game destructor probably makes no such call, but a test should not depend on that.

I want the cleanup tied to scope, so that C++ runs it on every exit. The smallest option is a guard that only restores the backend. It would fix the pointer, but an early exit would still leave the round without Finalize, and both tests would still repeat the construction and Initialize. Moving the restoration into a TearDown override does not work either, because fresh is destroyed when the body returns, which is before TearDown runs, and the round would need to live in the fixture as well.

So I put the backend and the round into one nested class, RoundOnOwnBackend, in the protected part of SetUpTest. Its constructor remembers the backend that kit::CurrentBackend() returns and installs its own. Its destructor calls PutAway, which finalizes the round if there is one, and then reinstalls the remembered backend. Taking the previous backend from the kit, instead of naming rec, means the class needs only the scene changer as an argument and puts back whatever was current.

The order inside the destructor matters. Finalize has to run while the round's own backend is still the current one, because that is the backend that holds the field surface. The members are destroyed only after the destructor body, so the backend is still alive when Finalize reaches it, and the kit has already let go of it by the time it is destroyed.

Setting the round up stays a separate step, Start, and does not happen in the constructor. The passers-by test has to script its ten random values before Initialize. The music test has to load the assets, clear the log and set moneyTaken to 123456 first. Start constructs the S_Game and then calls Initialize, so each test keeps the sequence it has now. In the music test I bind fresh as a reference to the owned backend, so its checks on the log and on the font size read as before.

The class also has to cope with a test that leaves before Start. In that case round_ is empty, PutAway does nothing, and the destructor still restores the previous backend. PutAway resets the pointer after Finalize, so a test may call it explicitly to look at the backend afterwards, and the destructor's second call does not finalize the round again. The unique_ptr member makes the class non-copyable, which rules out two objects restoring the same backend.

Take a music test that stops right after Initialize. With the present lines, Finalize is never called, the field surface is still live on fresh, and the kit's current backend is the address of the destroyed fresh. With the new class, the same exit runs Finalize on the owned backend and then makes rec current again. A run that passes sees the same values as today: moneyTaken goes from 123456 to 0, and FontSize() gives 20.

The cleanup deserves checks of its own, since two tests now rely on it. The first new test loads no assets on its backend, so the field surface is the only image there. LiveImages() should be 1 after Start and 0 after PutAway, and the log should hold exactly one DeleteImage call for that surface's handle. This shows that PutAway really finalizes the round and does not merely drop the object.

The second new test leaves a lambda early, once before Start and once after it, which is how a failed ASSERT leaves a test body. After each exit, CurrentBackend() must be rec, rec.Log() must still be empty, and rec.LiveImages() must be unchanged. The empty log is a meaningful check because the fixture clears it at the end of SetUp, so any call that went to the wrong backend would appear there. A deliberately failing ASSERT would only make the suite fail, so a plain return is the honest substitute.

The comment above SetUpTest has to change too, because restoring rec is no longer something each test does by hand. It now points to the class. The passers-by and coin checks keep their expected values, with round bound as a const reference because they only read it. Everything happens inside the test code, so the game and the kit are unaffected.

@@ -3,18 +3,52 @@
 
 namespace {
 
-// Tests here use the GameTest fixture's `game`, `changes`, `rec` and `Count`; a test that installs
-// its own backend puts `rec` back as the backend before it returns.
-class SetUpTest : public GameTest {};
+// Tests here use the GameTest fixture's `game`, `changes`, `rec` and `Count`; a test that needs
+// its own backend sets its round up through RoundOnOwnBackend, which puts `rec` back.
+class SetUpTest : public GameTest {
+  protected:
+    // A backend, current while this object lives, and a round on it. However the test ends, also
+    // by a failed ASSERT, the round is finalized on its backend and the one before is put back.
+    class RoundOnOwnBackend {
+      public:
+        explicit RoundOnOwnBackend(ISceneChanger* changer)
+            : changer_(changer), previous_(&kit::CurrentBackend()) {
+            kit::UseBackend(&backend);
+        }
+        ~RoundOnOwnBackend() {
+            PutAway();
+            kit::UseBackend(previous_);
+        }
+
+        // Sets the round up. Called once, after the test has prepared `backend`.
+        S_Game& Start() {
+            round_ = std::make_unique<S_Game>(changer_);
+            round_->Initialize();
+            return *round_;
+        }
+        // Finalizes the round, if there is one.
+        void PutAway() {
+            if (round_) {
+                round_->Finalize();
+                round_.reset();
+            }
+        }
+
+        kit::RecordingBackend backend;
+
+      private:
+        ISceneChanger* changer_;
+        kit::Backend* previous_;
+        std::unique_ptr<S_Game> round_;
+    };
+};
 
 TEST_F(SetUpTest, FivePassersByStandWhereTheDrawsPutThem) {
-    kit::RecordingBackend fresh;
-    kit::UseBackend(&fresh);
+    RoundOnOwnBackend own(&changes);
     // The scripted draws are taken in pairs as x then y for the first five passersby, so the third
     // one stands at (17, 3).
-    fresh.ScriptRandom({1000, 900, 0, 0, 17, 3, 500, 450, 999, 1});
-    S_Game round(&changes);
-    round.Initialize();
+    own.backend.ScriptRandom({1000, 900, 0, 0, 17, 3, 500, 450, 999, 1});
+    const S_Game& round = own.Start();
 
     const float expected[5][2] = {{1000, 900}, {0, 0}, {17, 3}, {500, 450}, {999, 1}};
     for (int i = 0; i < 5; ++i) {
@@ -40,8 +74,6 @@
     for (const Coin& c : round.coins) {
         EXPECT_FALSE(c.active);
     }
-    round.Finalize();
-    kit::UseBackend(&rec);
 }
 
 TEST_F(SetUpTest, HeroStartsTopLeftFacingDown) {
@@ -67,14 +99,13 @@
 }
 
 TEST_F(SetUpTest, StartsMusicMakesTheFieldAndSetsTheHudSize) {
-    kit::RecordingBackend fresh;
-    kit::UseBackend(&fresh);
+    RoundOnOwnBackend own(&changes);
+    kit::RecordingBackend& fresh = own.backend;
     LoadAssets();
     // The log is cleared after LoadAssets so that it holds only the calls that Initialize makes.
     fresh.ClearLog();
     moneyTaken = 123456;  // whatever the round before left
-    S_Game round(&changes);
-    round.Initialize();
+    own.Start();
 
     EXPECT_EQ(moneyTaken, 0);
     const auto& log = fresh.Log();
@@ -91,8 +122,6 @@
     // The font size has to be the very last call, so the HUD size is what the round is left with.
     EXPECT_EQ(log.back(), "SetFontSize(20)");
     EXPECT_EQ(fresh.FontSize(), 20);
-    round.Finalize();
-    kit::UseBackend(&rec);
 }
 
 TEST_F(SetUpTest, FinalizeGivesTheFieldSurfaceBack) {
@@ -102,6 +131,38 @@
     game->Finalize();
     EXPECT_EQ(rec.LiveImages(), before - 1);
     EXPECT_EQ(Count("DeleteImage(" + std::to_string(surface) + ")"), 1);
+}
+
+TEST_F(SetUpTest, ARoundPutAwayLeavesNoImageOnItsOwnBackend) {
+    // No assets are loaded on this backend, so the field surface is the only image it holds.
+    RoundOnOwnBackend own(&changes);
+    const int surface = own.Start().fieldSurface;
+    EXPECT_EQ(own.backend.LiveImages(), 1);
+    own.PutAway();
+    EXPECT_EQ(own.backend.LiveImages(), 0);
+    const auto& log = own.backend.Log();
+    const std::string release = "DeleteImage(" + std::to_string(surface) + ")";
+    EXPECT_EQ(std::count(log.begin(), log.end(), release), 1);
+}
+
+TEST_F(SetUpTest, LeavingEarlyPutsTheFixturesBackendBackUntouched) {
+    const int before = rec.LiveImages();
+    // A failed ASSERT returns from the test body; the lambda returns in the same way, once before
+    // the round is set up and once after it.
+    const auto leave = [&](bool started) {
+        RoundOnOwnBackend own(&changes);
+        if (!started) {
+            return;
+        }
+        own.Start();
+        EXPECT_NE(&kit::CurrentBackend(), &rec);
+    };
+    for (const bool started : {false, true}) {
+        leave(started);
+        EXPECT_EQ(&kit::CurrentBackend(), &rec) << started;
+        EXPECT_TRUE(rec.Log().empty()) << started;
+        EXPECT_EQ(rec.LiveImages(), before) << started;
+    }
 }
 
 TEST_F(SetUpTest, AHundredRoundsHoldNoMoreSurfacesThanOne) {
